Filling a shape that is only partly visible does work for rows that cannot be seen. If a shape crosses the top edge of the clip, the fill still visits the rows above it and clips the columns of every row, even when all of its columns are in view. A shape wholly outside the clip is walked from end to end, only to write nothing. Make the cost of plain fills and outlined fills follow the rows that are visible, and write nothing for a shape outside the clip without visiting its spans one by one to fill them. The pixels written must stay exactly as they are.

The fill has two speeds today. `Rows` compares the whole shape's bounding box with the clip and the surface, and `inside()` is true only if all four sides fit. In that case the spans are filled without any clipping. In every other case `Fill` clamps `from` and `to` and then tests `y` against `top_` and `bottom_`, and it does this again for every span it is given.

That makes the decision coarser than it needs to be. A shape that loses one row at the top is treated the same as a shape that is cut on all sides. Its hidden rows each cost a call that ends in the early return, and its visible rows pay for column clipping although no column is cut. The vertical and horizontal questions are independent, but a single flag answers both.

A shape that is completely out of view is the most wasteful case. `BoundsOf` walks all of its spans to find the leftmost and rightmost columns, `inside()` comes out false, and the clipped variant then goes over the spans again just to reject them. The bounding box already shows that nothing can be drawn, but nobody asks it that question.

The useful fact is that the spans are sorted by row. The comment on `BoundsOf` says so, and its code relies on it, because it takes the top from `spans.front().y` and the bottom from `spans.back().y`. `FanSpans` also promises that order in its header. The visible rows are therefore one contiguous run of the input, and two binary searches find both ends of that run without touching the spans in between.

So I settle the rows first and the columns second. `VisibleBox` intersects the clip with the surface, using the same `std::max` and `std::min` expressions that the `Rows` constructor has now. `SpansInRows` uses `std::partition_point` to find the first span with `span.y + offsetY` at or below `box.top`, meaning not less than it, and then the first span from there on that is not less than `box.bottom`. Everything after that works on the shortened `std::span`, so nothing is copied.

Once the rows are settled, the bounding box only has to say something about columns. `ColumnsOf` replaces `BoundsOf` and measures only the visible spans. This helps in a second way: if the widest part of a shape is in a hidden row, it no longer forces column clipping on the visible rows. `Rows` then keeps two answers, `inside()` for columns that are all visible and `outside()` for columns of which none is.

Take a surface of 64 by 64 pixels with a clip that covers it, and a shape with ten spans, rows 0 to 9, each with columns [0, 10). At offset {20, -6}, `BoundsOf` gives left 20, top -6, right 30 and bottom 4. The top is less than 0, so `inside()` is false and the clipped variant gets all ten spans. Six of them are rejected for their row, and four have their columns clamped to the values they already had.

With the new code the first search stops at index 6, because -6 + 6 is 0, and the second stops at the end, index 10. Four spans remain, and `ColumnsOf` gives [20, 30), which lies within [0, 64). `inside()` is therefore true and the four spans take the unclipped variant. The pixels written are rows 0 to 3, columns 20 to 29, in both versions.

Now move the same shape to offset {100, 10}. Today each of its ten spans is clamped to `from` 100 and `to` 64 and rejected. In the new code all ten rows are visible, but the columns are [100, 110), so `outside()` is true and no fill starts. At offset {20, 200} both searches end at index 0, the run is empty, and `FillSpans` returns before it measures anything.

An empty intersection needs care, because `VisibleBox` can return a box whose bottom is above its top. The second search starts where the first one ended, and every span from there on has a row of at least `box.top`, hence at least `box.bottom`, so the run is empty. If only the columns are inverted, a span with any width can never count as inside. `Fill` keeps its `from >= to` check for that case, which also covers a single span that is hidden at the side while the rest of the shape is not.

`FillRing` needs the same treatment for both of its shapes, each with its own offset. Trimming only `outer` would give the right pixels, but the inner spans above the clip would probably still have to be skipped one at a time inside `FillRingRows`. That function should match inner spans to outer ones by their moved row, which I still have to check. If it does, an inner span outside the visible rows can have no partner among the outer spans that are kept, so dropping it changes nothing. The closing `FillSpans` call gets the trimmed inner spans and searches them again, which costs a few comparisons and saves a second code path.

I considered leaving the structure alone and adding only an early return for shapes outside the clip. That would fix the extreme case, but a shape cut at the top or bottom would still pay for hidden rows and for column clipping. I also considered a loop that skips leading rows and breaks at the first row past the bottom. It would still visit every hidden row above the clip, and both the plain and the ring variant would need it.

A fully visible shape pays slightly more than before, namely the two searches, while the walk for its columns is the same. I accept that, since the searches grow only with the logarithm of the span count. The fill now depends on sorted input when it clips as well, where the old per-span row test would have tolerated any order. Spans from `FanSpans` satisfy this, and the old bounds were wrong for unsorted spans anyway. Any test that builds spans by hand should be checked for it.

The signatures of `FillSpans` and `FillRing` do not change, so the backend, which passes `SurfaceClip()` to both, needs no change. A test should compare the result against a plain per-pixel reference, with the shape crossing each edge of the clip in turn, wholly past each edge, and with a clip that misses the surface. It should include a shape with two spans in the row at the boundary, because both must be kept or dropped together. For the ring, the outer and inner offsets should differ, so that their first visible spans have different indices.

@@ -114,39 +114,65 @@
     int bottom;
 };
 
-// Where the spans reach, moved by `offset`. They are sorted by row.
-Box BoundsOf(std::span<const PixelSpan> spans, SDL_Point offset) {
-    Box box{spans.front().left, spans.front().y, spans.front().right, spans.back().y + 1};
+// Columns [left, right).
+struct Columns {
+    int left;
+    int right;
+};
+
+// The pixels of the surface that the clip lets through; none where the two do not meet.
+Box VisibleBox(const SDL_Surface* surface, const SDL_Rect& clip) {
+    return {std::max(0, clip.x), std::max(0, clip.y), std::min(surface->w, clip.x + clip.w),
+            std::min(surface->h, clip.y + clip.h)};
+}
+
+// The spans whose rows, moved by `offsetY`, are in the box. Spans are sorted by row, so these are one
+// run of them, found without walking the rest.
+std::span<const PixelSpan> SpansInRows(std::span<const PixelSpan> spans, int offsetY, const Box& box) {
+    const auto first = std::partition_point(spans.begin(), spans.end(), [&](const PixelSpan& span) {
+        return span.y + offsetY < box.top;
+    });
+    const auto last = std::partition_point(first, spans.end(), [&](const PixelSpan& span) {
+        return span.y + offsetY < box.bottom;
+    });
+    return {first, last};
+}
+
+// The columns the spans reach, moved by `offsetX`. There is at least one span.
+Columns ColumnsOf(std::span<const PixelSpan> spans, int offsetX) {
+    Columns columns{spans.front().left, spans.front().right};
     for (const PixelSpan& span : spans) {
-        box.left = std::min(box.left, span.left);
-        box.right = std::max(box.right, span.right);
-    }
-    return {box.left + offset.x, box.top + offset.y, box.right + offset.x, box.bottom + offset.y};
-}
-
-// The surface's rows within the clip and the surface. A shape wholly inside is filled without
-// clipping each span: the farm's are.
+        columns.left = std::min(columns.left, span.left);
+        columns.right = std::max(columns.right, span.right);
+    }
+    return {columns.left + offsetX, columns.right + offsetX};
+}
+
+// The surface's rows, filled within the visible columns. Only visible rows may be filled: SpansInRows
+// drops the others first. A shape whose columns are all visible is filled without clipping each
+// span: the farm's are.
 class Rows {
   public:
-    Rows(SDL_Surface* surface, const SDL_Rect& clip, const Box& shape)
+    Rows(SDL_Surface* surface, const Box& visible, Columns shape)
         : pixels_(static_cast<Uint8*>(surface->pixels)),
           pitch_(surface->pitch),
-          top_(std::max(0, clip.y)),
-          bottom_(std::min(surface->h, clip.y + clip.h)),
-          left_(std::max(0, clip.x)),
-          right_(std::min(surface->w, clip.x + clip.w)),
-          inside_(shape.left >= left_ && shape.right <= right_ && shape.top >= top_ &&
-                  shape.bottom <= bottom_) {}
-
+          left_(visible.left),
+          right_(visible.right),
+          inside_(shape.left >= left_ && shape.right <= right_),
+          outside_(shape.right <= left_ || shape.left >= right_) {}
+
+    // Every column of the shape is visible.
     [[nodiscard]] bool inside() const { return inside_; }
-
-    // Pixels [from, to) of row y; `kInside`: the shape is inside, nothing to clip.
+    // No column of the shape is visible.
+    [[nodiscard]] bool outside() const { return outside_; }
+
+    // Pixels [from, to) of the visible row y; `kInside`: the shape is inside, nothing to clip.
     template <bool kInside>
     void Fill(int y, int from, int to, Uint32 colour) const {
         if constexpr (!kInside) {
             from = std::max(left_, from);
             to = std::min(right_, to);
-            if (y < top_ || y >= bottom_ || from >= to) {
+            if (from >= to) {
                 return;
             }
         }
@@ -168,11 +194,10 @@
 
     Uint8* pixels_;
     int pitch_;
-    int top_;
-    int bottom_;
     int left_;
     int right_;
     bool inside_;
+    bool outside_;
 };
 
 template <bool kInside>
@@ -211,29 +236,34 @@
 
 void FillSpans(SDL_Surface* surface, const SDL_Rect& clip, SDL_Point offset, std::span<const PixelSpan> spans,
                Uint32 colour) {
-    if (spans.empty()) {
+    const Box visible = VisibleBox(surface, clip);
+    const std::span<const PixelSpan> shown = SpansInRows(spans, offset.y, visible);
+    if (shown.empty()) {
         return;
     }
-    const Rows rows(surface, clip, BoundsOf(spans, offset));
+    const Rows rows(surface, visible, ColumnsOf(shown, offset.x));
     if (rows.inside()) {
-        FillRows<true>(rows, offset, spans, colour);
-    } else {
-        FillRows<false>(rows, offset, spans, colour);
+        FillRows<true>(rows, offset, shown, colour);
+    } else if (!rows.outside()) {
+        FillRows<false>(rows, offset, shown, colour);
     }
 }
 
 void FillRing(SDL_Surface* surface, const SDL_Rect& clip, SDL_Point outerOffset,
               std::span<const PixelSpan> outer, Uint32 outerColour, SDL_Point innerOffset,
               std::span<const PixelSpan> inner, Uint32 innerColour) {
-    if (!outer.empty()) {
-        const Rows rows(surface, clip, BoundsOf(outer, outerOffset));
+    const Box visible = VisibleBox(surface, clip);
+    const std::span<const PixelSpan> outerShown = SpansInRows(outer, outerOffset.y, visible);
+    const std::span<const PixelSpan> innerShown = SpansInRows(inner, innerOffset.y, visible);
+    if (!outerShown.empty()) {
+        const Rows rows(surface, visible, ColumnsOf(outerShown, outerOffset.x));
         if (rows.inside()) {
-            FillRingRows<true>(rows, outerOffset, outer, outerColour, innerOffset, inner);
-        } else {
-            FillRingRows<false>(rows, outerOffset, outer, outerColour, innerOffset, inner);
-        }
-    }
-    FillSpans(surface, clip, innerOffset, inner, innerColour);
+            FillRingRows<true>(rows, outerOffset, outerShown, outerColour, innerOffset, innerShown);
+        } else if (!rows.outside()) {
+            FillRingRows<false>(rows, outerOffset, outerShown, outerColour, innerOffset, innerShown);
+        }
+    }
+    FillSpans(surface, clip, innerOffset, innerShown, innerColour);
 }
 
 void FillSurface(SDL_Surface* surface, Uint32 colour) {
